Tests for the grid pair writer leave gaps in how a window is cut. ASCII transfer input is compared with binary input only when the output is binary. The values of a graphics window inside the grid are checked only on a constant grid, where wrong columns cannot show. The narrowest window a binary pair can hold has no test that it is written. Please cover ASCII transfer and graphics output, in both units, from either input form, an inner graphics window on varying shifts, and a 23-column binary window. Existing checks must stay.

The writer turns a window of the input pair into an output pair, and the likeliest mistakes are in the cutting: a wrong first row, a wrong first column, or a count that is off by one. I look at which combinations of input form, output kind and window would expose such a mistake, and three of them are thin.

The first is AsciiInputSkipsToTheWindowsFirstRow. It makes the same grid as a text sample and as a binary sample, takes Window(5, 34, 4, 8), writes it from each form, and compares frombin.las with fromasc.las and frombin.los with fromasc.los. Both runs use OutputKind::kBinary. An ASCII transfer output or a graphics output made from ASCII transfer input is never compared in that test.

This matters because the output kinds have different writers behind them. Each row of the output table except the report's carries its own factory for a window writer, so a correct binary output from text input does not prove that the other layouts receive the same rows. Graphics in metres also depends on the row number, because each row is converted at its own latitude. A row counter that is wrong after the skipped rows would therefore change every value of a metres file, while a binary file of the same rows could still look right.

The natural step is to run that test over the four combinations: binary, ASCII transfer, graphics in seconds of arc and graphics in metres. ExtensionsIn already gives the file extensions for a kind and its units, so each case needs only those two values. Each case gets its own file names, so a file left by an earlier case cannot stand in for one that was not written.

I keep the comparison between two runs rather than writing out literal bytes. The existing binary comparison already requires both samples to yield the same shifts, and the geometry and statistics are shared by the fixture. Equal input to the same writer must then give equal files in each layout. With 40 columns, a row of the text sample takes 40 / 6 + 1 = 7 lines, so a window from row 4 makes the reader pass over 21 lines after the two header lines. That skip is the point of the test, and it now sits in front of each layout.

Both this test and the binary-to-ASCII-and-back test close inLat and inLon and then assign input_ from OpenInputPair. With four cases that swap twice each, the sequence deserves one place in the fixture, so I add SwitchInput. It leaves header_ and geometry_ alone, which is right here because the replacing pair describes the same grid, and a window built earlier stays valid. The round-trip test calls it too, with the same form and the same base name "copy" as before.

In the comparison loop I reopen the input before each run instead of reading the open text pair several times. The program itself probably reads a text input twice, once for the statistics and once for writing, but rereading is a separate question from skipping to the window. A fresh opening for each run keeps a failure easy to interpret. Opening small files again costs very little.

The second gap is the graphics window. The metres test that follows works on a constant 1.0-second grid, as its comment says. That is good for pinning the latitude used, but every column holds the same value. A writer that took columns 1 to 9 where columns 4 to 12 were asked for would produce exactly the same text. The seconds-of-arc test probably takes the grid whole, so it cannot show a wrong offset either.

So I add a test on the generated sample, whose shifts probably differ from node to node, with Window(4, 12, 3, 6) on a grid of 31 columns and 7 rows. The grid starts at -131 and 20 with steps of 0.25, so the west edge is -131 + 3 x 0.25 = -130.25 and the east edge is -128.25. The south edge is 20.5 and the north edge is 21.25. The header must read 9 columns by 4 rows with those edges. A header taken from the grid's own corner would show -131.0000 and 20.0000 instead, and the test would fail.

The rows follow five header lines, so input row 3 stands at index 5 and row i at index i + 2, nine lines in all. I build the expected text from InputRow, cut with Slice and formatted with AppendReals at width 12 and 6 decimals. For metres, RowToMetres converts the row first, using the input row number i and not the position within the window. Its conversion gives the same results as ShiftToMetres for a single node, so the test relies on a documented equivalence. What it checks is that the writer picks the right row, latitude and columns.

I compare the four header lines literally for the seconds-of-arc pair only. The edges are positions in degrees and probably read the same in a metres pair, but the declarations I rely on describe the units only for the shifts. I would rather not pin an assumption as if it were a rule. The value-range line is left out of this test, because its numbers come from the statistics and have nothing to do with where the window lies.

The third gap is the lower limit of a binary window. The test just before the write-failure test asserts that n.las and n.los do not exist, which pins the refusal of a window that is too narrow. The limit has another side. BinaryRecordLength(23) is 4 x 24 = 96 bytes, exactly kBinaryHeaderBytes, so 23 columns are the fewest that fit. If the comparison in the writer were strict by mistake, 23 columns would be refused and nothing in that refusal test would show it.

The new test writes Window(5, 27, 1, 3), which is 23 columns and 3 rows. The file must have one header record and three row records of 96 bytes, 384 bytes in total. The header is decoded and compared with ExtractedRegionHeader. Each row is read 4 bytes into its record and compared with columns 5 to 27 of the input. I give it a test of its own rather than a second write after the captured termination, so that it does not depend on the state a stopped run leaves in the channels.

These tests probably pass with the writer as it stands, since each expectation follows from a layout it already promises; that still has to be confirmed by running them. No existing assertion is weakened: the two binary comparisons in the ASCII input test become the first case of its loop, and a mismatch now also says where the bytes differ. When one of the new file or row comparisons fails, its message carries the file extension or the row number, so the layout at fault can be read from the test output directly.

@@ -57,6 +57,14 @@
     header_ = InputHeader(nc, nr, west, 0.25f, south, 0.25f);
     geometry_ = GeometryOf(header_);
     input_ = OpenInputPair(channels_, kind, "kerno");
+  }
+
+  // Puts another pair of the same grid on the input channels in place of the one open there. The
+  // header and geometry stay as they are, so a window built before the change still fits.
+  void SwitchInput(InputForm kind, const std::string& base) {
+    channels_[units_.inLat].Close();
+    channels_[units_.inLon].Close();
+    input_ = OpenInputPair(channels_, kind, base);
   }
 
   // Columns and rows count from 1 and both ends are included. The edges are worked out from
@@ -170,12 +178,10 @@
   EXPECT_EQ(lat[0], "TERVAL EXTRACTED REGION                                 KESTOV  ");
   EXPECT_EQ(lat[1], "  31   7   1  -131.00000      .25000    20.00000      .25000      .00000");
 
-  // Back to binary, from the ASCII transfer pair just written.
-  channels_[units_.inLat].Close();
-  channels_[units_.inLon].Close();
-  // The second run takes its input from the first run's output, so an error in either direction
-  // shows in the final comparison with the original.
-  input_ = OpenInputPair(channels_, InputForm::kAscii, "copy");
+  // Back to binary, from the ASCII transfer pair just written. The second run takes its input from
+  // the first run's output, so an error in either direction shows in the final comparison with the
+  // original.
+  SwitchInput(InputForm::kAscii, "copy");
   Write(OutputKind::kBinary, whole, "back.las", "back.los");
   for (const char* ext : {".las", ".los"}) {
     std::string original = ReadFileBytes(std::string("kerno") + ext);
@@ -268,8 +274,14 @@
   }
 }
 
-// An ASCII transfer input read from a row above 1 gives the same output as the binary input.
+// An ASCII transfer input read from a row above 1 gives the same output as the binary input, for
+// each kind of output pair and for graphics in both units.
 TEST_F(WriteGridPairTest, AsciiInputSkipsToTheWindowsFirstRow) {
+  const std::pair<OutputKind, ShiftUnits> cases[] = {
+      {OutputKind::kBinary, ShiftUnits::kArcSeconds},
+      {OutputKind::kAscii, ShiftUnits::kArcSeconds},
+      {OutputKind::kGraphics, ShiftUnits::kArcSeconds},
+      {OutputKind::kGraphics, ShiftUnits::kMetres}};
   // Both samples describe the same grid, one as text and one as binary, so the same window must
   // give equal outputs. UseSample comes second and leaves the binary pair as the current input.
   test::MakeSample(dir_.path(), "--basename asc --form ascii --columns 40 --rows 9");
@@ -277,13 +289,21 @@
   // The window starts at row 4, so with the ASCII pair the writer has to pass over rows 1 to 3,
   // whose values are spread over several lines each.
   const ExtractionWindow window = Window(5, 34, 4, 8);
-  Write(OutputKind::kBinary, window, "frombin.las", "frombin.los");
-  channels_[units_.inLat].Close();
-  channels_[units_.inLon].Close();
-  input_ = OpenInputPair(channels_, InputForm::kAscii, "asc");
-  Write(OutputKind::kBinary, window, "fromasc.las", "fromasc.los");
-  EXPECT_TRUE(ReadFileBytes("fromasc.las") == ReadFileBytes("frombin.las"));
-  EXPECT_TRUE(ReadFileBytes("fromasc.los") == ReadFileBytes("frombin.los"));
+  for (const auto& [kind, units] : cases) {
+    // Each case has extensions of its own, so no file of an earlier case is compared again.
+    const PairExtensions& extensions = ExtensionsIn(cli::CommandLineOutput(kind), units);
+    const std::string lat(extensions.lat);
+    const std::string lon(extensions.lon);
+    SwitchInput(InputForm::kBinary, "kerno");
+    Write(kind, window, ("frombin" + lat).c_str(), ("frombin" + lon).c_str(), units);
+    SwitchInput(InputForm::kAscii, "asc");
+    Write(kind, window, ("fromasc" + lat).c_str(), ("fromasc" + lon).c_str(), units);
+    for (const std::string& ext : {lat, lon}) {
+      const std::string expected = ReadFileBytes("frombin" + ext);
+      const std::string got = ReadFileBytes("fromasc" + ext);
+      EXPECT_TRUE(got == expected) << ext << ": " << DescribeDifference(expected, got);
+    }
+  }
 }
 
 TEST_F(WriteGridPairTest, GraphicsInSecondsOfArc) {
@@ -323,6 +343,41 @@
   }
 }
 
+// A window away from the grid's west and south edges, on shifts that vary: a wrong first column or
+// row shows in the values, which a constant grid would hide.
+TEST_F(WriteGridPairTest, GraphicsOfAnInnerWindowHoldItsOwnRowsAndColumns) {
+  UseSample("--columns 31 --rows 7", InputForm::kBinary, 31, 7);
+  const ExtractionWindow window = Window(4, 12, 3, 6);
+  Write(OutputKind::kGraphics, window, "cut.lag", "cut.log");
+  Write(OutputKind::kGraphics, window, "cut.lam", "cut.lom", ShiftUnits::kMetres);
+  // West -131 + 3 x 0.25, east -131 + 11 x 0.25, south 20 + 2 x 0.25, north 20 + 5 x 0.25.
+  const std::vector<std::string> header = {"DSAA", "           9           4",
+                                           "   -130.2500   -128.2500", "     20.5000     21.2500"};
+  for (bool metres : {false, true}) {
+    SCOPED_TRACE(metres ? "metres" : "seconds of arc");
+    const std::vector<std::string> lat = Lines(ReadFileBytes(metres ? "cut.lam" : "cut.lag"));
+    const std::vector<std::string> lon = Lines(ReadFileBytes(metres ? "cut.lom" : "cut.log"));
+    ASSERT_EQ(lat.size(), 9u);
+    ASSERT_EQ(lon.size(), 9u);
+    if (!metres) {
+      EXPECT_EQ(std::vector<std::string>(lat.begin(), lat.begin() + 4), header);
+      EXPECT_EQ(std::vector<std::string>(lon.begin(), lon.begin() + 4), header);
+    }
+    for (std::int32_t i = 3; i <= 6; ++i) {
+      auto input = InputRow(i);
+      // The latitude is that of input row i, not of the row's place in the window.
+      if (metres) RowToMetres(geometry_.ymin, geometry_.dy, i, input.first, input.second);
+      std::string latText, lonText;
+      AppendReals(latText, Slice(input.first, 4, 12), 12, 6);
+      AppendReals(lonText, Slice(input.second, 4, 12), 12, 6);
+      // Input row 3 follows the five header lines, at index 5.
+      const std::size_t line = static_cast<std::size_t>(i + 2);
+      EXPECT_EQ(lat[line], latText) << i;
+      EXPECT_EQ(lon[line], lonText) << i;
+    }
+  }
+}
+
 // A constant 1.0-second grid: the window's first row is input row 3, at latitude 40.
 TEST_F(WriteGridPairTest, GraphicsInMetresUseTheLatitudeOfTheInputRow) {
   // Row 3 lies at 39.5 + 2 x 0.25 = 40 degrees. It is the first row of the window, so a writer
@@ -383,6 +438,30 @@
   EXPECT_NE(t.standardError.find("n.las"), std::string::npos) << t.standardError;
   EXPECT_FALSE(fs::exists("n.las"));
   EXPECT_FALSE(fs::exists("n.los"));
+}
+
+// The narrowest binary window: 23 columns make records of 4 + 23 x 4 = 96 bytes, which the header
+// fills exactly.
+TEST_F(WriteGridPairTest, ABinaryWindowThatJustHoldsItsHeaderIsWritten) {
+  UseSample("--columns 30 --rows 3", InputForm::kBinary, 30, 3);
+  const ExtractionWindow window = Window(5, 27, 1, 3);
+  Write(OutputKind::kBinary, window, "n.las", "n.los");
+  for (bool latitude : {true, false}) {
+    const std::string bytes = ReadFileBytes(latitude ? "n.las" : "n.los");
+    ASSERT_EQ(bytes.size(), 4 * kBinaryHeaderBytes);
+    std::array<std::uint8_t, kBinaryHeaderBytes> head{};
+    std::memcpy(head.data(), bytes.data(), head.size());
+    EXPECT_EQ(DecodeBinaryHeader(head),
+              ExtractedRegionHeader(23, 3, window.west, 0.25f, window.south, 0.25f));
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const auto input = InputRow(i);
+      std::vector<float> got(23);
+      // Row i starts i records into the file, its values after the four leading bytes.
+      const std::size_t offset = static_cast<std::size_t>(i) * kBinaryHeaderBytes + 4;
+      std::memcpy(got.data(), bytes.data() + offset, 92);
+      EXPECT_EQ(got, Slice(latitude ? input.first : input.second, 5, 27)) << "row " << i;
+    }
+  }
 }
 
 // Success is shown only once every byte of both files is written: a disk that fills at any
